The facts about a filter mode are scattered. Its "filter" property text, its display name and its JUCE filter type are spelled out in four separate functions, and the texts for low-pass and high-pass are written twice, with only a comment asking that the two spellings match. A slip there would silently turn a new effect into a band-pass. Please give each mode a single definition in the source that all four functions follow. Results must stay as they are, including the fallbacks for unknown texts, unknown mode numbers and values outside the enum.

Four functions each hold a piece of what a filter mode is. filterModeFromText knows the texts "lowpass" and "highpass", filterModeName knows the display names, makeFilterEffectState knows the texts again together with the bare numbers 1 and 2, and outputTypeOf knows which StateVariableTPTFilterType belongs to which FilterMode. Nothing ties these pieces together except two comments.

The weak point is the pair that writes and reads the "filter" property. The comment in makeFilterEffectState says its texts must match the ones filterModeFromText compares with, and that a misspelt one would read back as a band-pass. That is accurate, and it describes a silent failure: if "highpass" were mistyped in the ternary, the code would still compile, the high-pass button would build a tree, and the effect created from it would run as a band-pass. A rule that the code can enforce should not depend on a comment.

The text "bandpass" is a special case of the same problem. makeFilterEffectState writes it, but filterModeFromText never compares with it and simply falls through to FilterMode::bandPass. The result is right, but a reader has to work out that a legitimate stored text and an arbitrary unknown text take the same path. I want "bandpass" to be recognised as a text of its own, with the fallthrough left for texts that are really unknown.

I will describe each mode in one row of a small constant table: the FilterMode value, the property text, the display name and the JUCE output type. The four functions then look up the row and take the field they need. Writing and reading the property use the same string literal, so the two directions cannot drift apart. A typo in the table would be wrong on both sides at once, which still breaks trees already saved, so the table's comment should say that saved trees hold these texts.

Sharing only string constants between filterModeFromText and makeFilterEffectState would cure the worst of it, but the names and the output types would stay in switches of their own. A single switch that returns a whole description is another option, but reading a text back needs a search over all modes, which a switch on the enum cannot give. A table serves both directions.

The switches do have one advantage: many compilers warn when a switch without a default misses an enumerator, and a lookup loop gives no such warning. If someone adds a mode and forgets its row, filterModeName returns "Filter" and outputTypeOf gives a band-pass. I accept this, because a forgotten row now shows up in every function at once instead of in just one of them, and the comment on the table states that each mode needs a row.

The lookup goes by the mode stored in the row and not by the row's position. Indexing with the enum value would be shorter, but it would make the order of rows matter, and order is already a trap here: JUCE lists low, band, high, while FilterMode goes low, high, band. The present comment on outputTypeOf warns that a plain cast would swap the last two. That warning belongs beside the output types in the table, so I will move it there.

The lookup returns a pointer, and null for a value outside the enum, because the callers want different fallbacks. filterModeName has to return "Filter", outputTypeOf has to return the band-pass type, and makeFilterEffectState has to fall back to the low-pass. Building one fallback into the lookup would change the result of at least one of them. FilterMode is an enum class and so has int as its underlying type, which means that casting any int to it is well defined, and an unknown number simply matches no row.

Two inputs show that the results hold. makeFilterEffectState (1) today picks "highpass" through the test mode == 1; with the table, the cast gives FilterMode::highPass, whose row holds "highpass", and filterModeFromText finds that same row on the way back. makeFilterEffectState (7) today fails both tests and writes "lowpass"; with the table, the lookup gives null, the function takes the low-pass row instead, and the tree again says "lowpass". The effects panel passes 0, 1 and 2, so its three buttons build the same trees as before.

On the reading side, "bandpass" now matches its row and gives FilterMode::bandPass, while an unknown text such as "notch" matches no row and reaches the final return, which gives the same mode. The comparison is still the exact, case-sensitive one of juce::String, so "LowPass" remains a band-pass, as it is today. I do not want to make the matching more lenient here, because that could change how an existing tree sounds.

The table and its lookup are of use only to this source, so they go in an unnamed namespace ahead of the first function, and every public signature stays as it is. The rows hold plain const char pointers and enum values, so the table can be constexpr and no juce::String has to be constructed at start-up. The lookup is a walk over three rows, and outputTypeOf is called from the ResonantFilter constructor, not for each block. The opening comment of the source also describes its contents and should mention the table.

The tests should pin the round trip: for modes 0, 1 and 2, build the state, read the property back through filterModeFromText and expect the same mode. Beside that belong the fallbacks: number 7 gives "lowpass", an unknown text gives FilterMode::bandPass, and a value cast from outside the enum is named "Filter". The output type is private to this source, so it is best checked by sound, for instance by confirming that a high-pass weakens a tone far below its cutoff while a band-pass weakens tones on both sides. That check would catch two swapped output types in the table, which the text and name tests cannot see.

@@ -1,6 +1,7 @@
 /*
- * Surrounds JUCE's state-variable filter with what a filter effect needs: mode names and texts,
- * mapping curves and the tree of a new effect. The private methods serve the ModulatedFilter base:
+ * Surrounds JUCE's state-variable filter with what a filter effect needs: one table of the modes
+ * with their texts, names and output types, the mapping curves and the tree of a new effect. The
+ * private methods serve the ModulatedFilter base:
  * isInUse tells whether settings are already applied, apply sets them, and filterRange runs the
  * filter over part of a block.
  */
@@ -8,23 +9,52 @@
 
 namespace trv
 {
+namespace
+{
+// All that belongs to one filter mode.
+struct ModeRow
+{
+    FilterMode mode;
+    const char* text; // the "filter" property's text; saved trees hold it
+    const char* name; // the name shown to the user
+    juce::dsp::StateVariableTPTFilterType outputType;
+};
+
+// Each mode needs a row here; the order of the rows does not matter. The output type is spelt out
+// because JUCE orders its types low, band, high, while FilterMode goes low, high, band: a plain
+// cast would swap the last two.
+constexpr ModeRow modeRows[] = {
+    { FilterMode::lowPass, "lowpass", "Low Pass", juce::dsp::StateVariableTPTFilterType::lowpass },
+    { FilterMode::highPass, "highpass", "High Pass", juce::dsp::StateVariableTPTFilterType::highpass },
+    { FilterMode::bandPass, "bandpass", "Band Pass", juce::dsp::StateVariableTPTFilterType::bandpass }
+};
+
+// The row of a mode, or null for a value outside the enum: each caller has a fallback of its own.
+const ModeRow* findModeRow (FilterMode mode) noexcept
+{
+    for (const auto& row : modeRows)
+        if (row.mode == mode)
+            return &row;
+
+    return nullptr;
+}
+} // namespace
+
 FilterMode filterModeFromText (const juce::String& text)
 {
-    if (text == "lowpass")
-        return FilterMode::lowPass;
-    if (text == "highpass")
-        return FilterMode::highPass;
+    for (const auto& row : modeRows)
+        if (text == row.text)
+            return row.mode;
+
+    // Any unknown text reads as a band-pass.
     return FilterMode::bandPass;
 }
 
 juce::String filterModeName (FilterMode mode)
 {
-    switch (mode)
-    {
-        case FilterMode::lowPass: return "Low Pass";
-        case FilterMode::highPass: return "High Pass";
-        case FilterMode::bandPass: return "Band Pass";
-    }
+    if (const auto* row = findModeRow (mode))
+        return row->name;
+
     // Reached only by a value outside the enum, such as one cast from an integer.
     return "Filter";
 }
@@ -51,9 +81,11 @@
 {
     juce::ValueTree effect ("Effect");
     effect.setProperty ("Type", "Filter", nullptr);
-    // These texts must match those filterModeFromText compares with; a misspelt one would read
-    // back as a band-pass.
-    effect.setProperty ("filter", mode == 1 ? "highpass" : mode == 2 ? "bandpass" : "lowpass", nullptr);
+    // A number that belongs to no mode gives a low-pass.
+    const auto* row = findModeRow ((FilterMode) mode);
+    if (row == nullptr)
+        row = findModeRow (FilterMode::lowPass);
+    effect.setProperty ("filter", row->text, nullptr);
     effect.setProperty ("Modulator", 4, nullptr);
 
     // Without a "Res" mapping the resonance stays at its constant, 4.125.
@@ -72,17 +104,11 @@
     return juce::String (hz * 0.001f, 1) + " kHz";
 }
 
-// JUCE orders its types low, band, high, while FilterMode goes low, high, band, so a plain cast
-// would swap the last two.
+// The type JUCE's filter runs as; a value outside the enum runs as a band-pass.
 static juce::dsp::StateVariableTPTFilterType outputTypeOf (FilterMode mode)
 {
-    switch (mode)
-    {
-        case FilterMode::lowPass:  return juce::dsp::StateVariableTPTFilterType::lowpass;
-        case FilterMode::highPass: return juce::dsp::StateVariableTPTFilterType::highpass;
-        case FilterMode::bandPass: break;
-    }
-    return juce::dsp::StateVariableTPTFilterType::bandpass;
+    const auto* row = findModeRow (mode);
+    return row != nullptr ? row->outputType : juce::dsp::StateVariableTPTFilterType::bandpass;
 }
 
 ResonantFilter::ResonantFilter (FilterMode modeToUse)
